The Masters tab and the masters dialog each have a picker of their own over the same master choice, but no test has both open together. Please cover that case. A master switched on or added in the dialog must show in the main window's picker, while the dialog's search text and notice stay in the dialog. Otherwise, one picker could go stale unnoticed.

The fixture has `open_dialog`, which builds the Masters dialog in `layer` and returns it, and the tests for the main window construct a `MastersPicker` with `false` as its first argument. What is missing is a test that holds one of each at the same time. In the program that is the normal situation: one picker lives in the Masters tab, each dialog makes its own, and both are built on the same `Browser`. The enabled and custom masters belong to `MastersState`, whereas the query, the notice and the form state are members of each picker.

Two things can go wrong there, and a single picker cannot show either of them. The main window's picker might miss a change it did not make itself, because its own actions probably lead to a render anyway. Or state that belongs to one picker might leak into the other, for example if the query moved into something shared. I want one test that pins both sides of that boundary.

I add a small fixture helper next to `open_dialog` that shows the main window's picker over the whole window and lowers it, so that it does not cover the dialog layer. The test opens that picker first and the dialog second. I drive the dialog through key presses and clicks rather than calling `set_master_enabled` or `add_custom` directly, because the real controls are what the user operates. On the main window's side I read only rendered widgets and public state. Calling `render()` there would defeat the purpose, since the test has to show that the picker renders by itself.

With the three directory masters of the fixture, typing "europe" in the dialog leaves only the first master, so `master-row-1` disappears from the dialog. The main window's picker must still have that row, an empty query and the summary "3 masters · 0 enabled". Pressing Space on the dialog's `master-enabled-0` must then turn that summary into "3 masters · 1 enabled" and remove the introduction's enable button. If the main window's picker missed the change, its summary would stay at "0 enabled" and the test would fail; today no check in these places would notice. Adding "mine.example:27011" in the dialog must produce `master-row-3` in the main window's picker, while the notice "Added and enabled mine.example:27011" appears only in the dialog.

Both pickers use the same object names, so each lookup has to start from the picker in question and not from the window. Renders are coalesced, which is why `settle()` comes before the checks that follow an action. I do not check the summary's total after the custom master is added, because the new row already proves the point. Nothing in the program has to change, and the existing tests keep their own setup.

@@ -102,6 +102,15 @@
     QDir().mkpath(path);
     EXPECT_TRUE(widget->grab().toImage().save(path + "/" + name + ".png"));
   }
+  // The main window's picker over the whole window, below the dialog layer.
+  MastersPicker* open_in_window() {
+    auto* picker = new MastersPicker(false, browser.get(), &window);
+    picker->setGeometry(window.rect());
+    picker->lower();
+    picker->show();
+    settle();
+    return picker;
+  }
   // The Masters dialog as the app opens it, in a window of this size.
   dialogs::masters::MastersDialog* open_dialog(int width, int height) {
     window.resize(width, height);
@@ -211,6 +220,41 @@
   EXPECT_FALSE(browser->masters().file().enabled_masters.contains("vantro"));
   EXPECT_FALSE(picker->notice());
   save(picker, "masters_picker_main_after");
+}
+
+// The main window's picker and the dialog's show one master choice: what the dialog turns on
+// or adds appears in both, while the search and the notice stay with the picker they are in.
+TEST_F(PickerTest, TheDialogsChangesShowInTheMainWindowsPicker) {
+  auto* in_window = open_in_window();
+  auto* in_dialog = open_dialog(1000, 720)->picker();
+  ASSERT_NE(in_window->findChild<QWidget*>("master-enable-vantro"), nullptr);
+
+  in_dialog->search()->focus_handle().focus();
+  QTest::keyClicks(QApplication::focusWidget(), "europe");
+  settle();
+  EXPECT_EQ(in_dialog->query(), "europe");
+  EXPECT_EQ(in_dialog->findChild<QWidget*>("master-row-1"), nullptr);
+  EXPECT_EQ(in_window->query(), "");
+  EXPECT_NE(in_window->findChild<QWidget*>("master-row-1"), nullptr);
+  EXPECT_EQ(text_of(in_window, "masters-summary"), "3 masters · 0 enabled");
+
+  auto* check = find<kit::checkbox::Checkbox>(in_dialog, "master-enabled-0");
+  ASSERT_TRUE(check);
+  check->setFocus();
+  QTest::keyClick(check, Qt::Key_Space);
+  settle();
+  EXPECT_EQ(text_of(in_window, "masters-summary"), "3 masters · 1 enabled");
+  EXPECT_EQ(in_window->findChild<QWidget*>("master-enable-vantro"), nullptr);
+
+  EXPECT_EQ(in_window->findChild<QWidget*>("master-row-3"), nullptr);
+  QTest::mouseClick(find(in_dialog, "master-add-custom"), Qt::LeftButton);
+  settle();
+  QTest::keyClicks(QApplication::focusWidget(), "mine.example:27011");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(in_dialog->notice(), "Added and enabled mine.example:27011");
+  EXPECT_FALSE(in_window->notice());
+  EXPECT_NE(in_window->findChild<QWidget*>("master-row-3"), nullptr);
 }
 
 // A list taller than its room scrolls with the kit's overlay scrollbar, never the stock one.
